The save durability tests record the order of the fsync and rename calls, but not what the files hold when those calls happen. A save that synced its temporary file before the bytes had reached it, or emptied the old file ahead of the rename, would still pass. Both would lose progress in a power cut. The tests should also check that the synced file already holds the whole save, and that the old file still has its previous bytes when the rename starts. Cover a first save, a large one and a shorter one after it.

These tests guard a promise about power cuts: the new bytes are on disk before the rename, and the old file stays good until then. The stand-ins for fsync and rename only push a string naming the call and a path into g_calls. That pins the order of the calls, but the order is only half of the promise. An fsync is worth exactly what the file holds at that moment, and nothing records that.

The weakness is easiest to see with buffered output. Suppose WriteDataFile wrote {1, 2, 3, 4} through a stdio stream, called fsync on the descriptor and flushed only when the stream was closed. The temporary file would be empty at the sync. Under the present check, g_calls still holds the fsync of the .tmp path, the rename and the fsync of the folder, so it equals want and the test passes. The bytes would reach the kernel after the sync, with nothing forcing them to disk before the rename.

Reading the file back does not help either. The second test compares back with c.bytes after the write has returned, and by then the late flush has happened. A read in the same running system is served from what the kernel holds, whether or not it was synced. The difference exists only at the moment of the fsync, so the observation has to be made inside the stand-in.

The other half concerns the old file. The platform header says that an interrupted write leaves it intact. If a save emptied data.dat and then renamed the new file over it, the final contents would be right and the list of calls would look the same. The rename stand-in is the right place to look, because just before it passes the call on, the target should still hold the previous save.

I therefore keep two byte vectors beside g_calls. g_syncedBytes takes the contents of a regular file when it is synced, and g_replacedBytes takes the contents of the rename target before the real rename runs. Both are read by path through a fresh std::ifstream, so bytes still waiting in a buffer of the process do not appear. With the faulty save above, g_syncedBytes would be empty, and the comparison with {1, 2, 3, 4} would fail.

I considered putting the size into the g_calls strings instead. That would alter the strings that want compares, and a size cannot tell right bytes from wrong ones of the same length. Injecting a failure into fsync or rename is another possibility, but it tests error handling, which is a different question. Keeping the contents separate leaves the existing order check exactly as strict as it is.

The folder needs care, because the same fsync stand-in also sees the sync after the rename. Reading a directory as a stream makes no sense and may even throw, and overwriting g_syncedBytes there would lose the contents I want. The stand-in therefore takes the bytes only when the path is a regular file. A rename target that does not exist yet simply gives an empty vector, which is the right answer for a first save.

With more state to reset, repeating the clear and the g_recording switch in each test becomes error-prone. A small helper, RecordedWrite, empties the record, turns recording on, saves, turns it off and returns the result. This also removes an awkward spot in the second test, where ASSERT_TRUE wraps the write while g_recording is true. A failure there leaves the test early with recording still on, whereas the helper switches it off before the assertion is evaluated.

The second test gains exact expectations from its own table. For {1, 2, 3, 5} saved over kept, g_syncedBytes must be {1, 2, 3, 5} and g_replacedBytes must be {1, 2, 3, 4}. For {1, 2, 3, 4} over the same bytes no call is expected, so both vectors stay empty. The empty save also leaves g_syncedBytes empty, which alone could not distinguish it from a missing sync. There the check that g_calls is not empty still shows that a write took place, and g_replacedBytes must still equal kept.

A further test covers sizes that the four-byte saves do not reach. It saves {1, 2, 3, 4} into a fresh folder, then 100001 patterned bytes, then {5}, and compares both vectors each time. The large save matters because a partly flushed buffer can leave a prefix in the file, which a tiny save shows only as an empty file. The pattern repeats every 251 bytes, so a block shifted by a power of two does not match by accident. The final one-byte save checks that the long file stays whole until a much shorter one replaces it.

The order test also gets a content check, so that a file in the data folder and one in the stage subfolder are both covered. WriteDataFile itself is defined elsewhere, but its documented behaviour, a whole temporary file renamed into place, is what the new expectations rest on, so they should hold for the program as it stands. None of this simulates a real power cut. It checks that what was handed to fsync is the complete save, and that nothing disturbs the old one beforehand.

@@ -2,14 +2,17 @@
 // before the rename, and the folder that holds the rename after it, so a
 // power cut right after a save cannot bring the old file back.
 //
-// This test binary records the calls that make a save durable by standing in
-// for fsync and rename, passing each on to the C library.
+// This test binary records the calls that make a save durable, and what the
+// files hold when they are made, by standing in for fsync and rename, passing
+// each on to the C library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 bool g_recording = false;
 std::vector<std::string> g_calls;  // "fsync PATH" and "rename TO", in order
+std::vector<uint8_t> g_syncedBytes;    // what the last synced file held at its fsync
+std::vector<uint8_t> g_replacedBytes;  // what the target held just before the last rename
+
+// The bytes that have reached the file, without any still in a buffer of this
+// process; empty when there is no such file.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string PathOfFd(int fd) {
   std::error_code error;
@@ -32,18 +44,36 @@
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-  if (g_recording) g_calls.push_back("fsync " + PathOfFd(fd));
+  if (g_recording) {
+    const std::string path = PathOfFd(fd);
+    g_calls.push_back("fsync " + path);
+    if (std::filesystem::is_regular_file(path)) g_syncedBytes = BytesOf(path);
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Fn = int (*)(const char*, const char*);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
-  if (g_recording) g_calls.push_back("rename " + std::filesystem::weakly_canonical(to).string());
+  if (g_recording) {
+    g_calls.push_back("rename " + std::filesystem::weakly_canonical(to).string());
+    g_replacedBytes = BytesOf(to);
+  }
   return real(from, to);
 }
 
 namespace {
+
+// Saves `bytes` with the recording on, starting from an empty record.
+bool RecordedWrite(const char* file, const std::vector<uint8_t>& bytes) {
+  g_calls.clear();
+  g_syncedBytes.clear();
+  g_replacedBytes.clear();
+  g_recording = true;
+  const bool written = WriteDataFile(file, bytes.data(), static_cast<long>(bytes.size()));
+  g_recording = false;
+  return written;
+}
 
 TEST(SaveDurability, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
   TempDir dir;
@@ -56,18 +86,32 @@
     const char* folder;
   };
   for (const Case& c : {Case{"data.dat", ""}, Case{"stage/stage07.dat", "/stage"}}) {
-    g_calls.clear();
-    g_recording = true;
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    const bool written = WriteDataFile(c.file, bytes, sizeof bytes);
-    g_recording = false;
-    ASSERT_TRUE(written);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    ASSERT_TRUE(RecordedWrite(c.file, bytes));
     const std::vector<std::string> want = {
         "fsync " + root + "/" + c.file + ".tmp",
         "rename " + root + "/" + c.file,
         "fsync " + root + c.folder,
     };
     EXPECT_EQ(g_calls, want) << c.file;
+    EXPECT_EQ(g_syncedBytes, bytes) << c.file;
+  }
+  SetDataFolder(configured.c_str());
+}
+
+TEST(SaveDurability, TheWholeSaveIsSyncedAndTheOldFileIsKeptUntilTheRename) {
+  TempDir dir;
+  const std::string configured = DataFolder();
+  SetDataFolder(dir.path().c_str());
+  std::vector<uint8_t> large(100001);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> saves[] = {{1, 2, 3, 4}, large, {5}};
+  std::vector<uint8_t> before;  // no file yet
+  for (const std::vector<uint8_t>& bytes : saves) {
+    ASSERT_TRUE(RecordedWrite("data.dat", bytes));
+    EXPECT_EQ(g_syncedBytes, bytes) << bytes.size();
+    EXPECT_EQ(g_replacedBytes, before) << bytes.size();
+    before = bytes;
   }
   SetDataFolder(configured.c_str());
 }
@@ -86,11 +130,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteDataFile("data.dat", kept.data(), static_cast<long>(kept.size())));
-    g_calls.clear();
-    g_recording = true;
-    ASSERT_TRUE(WriteDataFile("data.dat", c.bytes.data(), static_cast<long>(c.bytes.size())));
-    g_recording = false;
+    ASSERT_TRUE(RecordedWrite("data.dat", c.bytes));
     EXPECT_EQ(!g_calls.empty(), c.written) << c.bytes.size();
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(g_syncedBytes, c.written ? c.bytes : none) << c.bytes.size();
+    EXPECT_EQ(g_replacedBytes, c.written ? kept : none) << c.bytes.size();
     std::vector<uint8_t> back(8);
     back.resize(static_cast<size_t>(ReadDataFile("data.dat", back.data(), 8)));
     EXPECT_EQ(back, c.bytes);
